A colleague's save that arrives while another dialog, such as the payer's statement, stands over the month window never reaches that window: it goes on showing old figures. The month window should show the save once that dialog has closed, so nobody works from outdated declarations.

`m_monthWindowBehind`, `m_savedPayers` and `m_declarationsOf` record what the month window still has to read. The lines under the comment "A month window opened later reads the month itself" clear all three, on the assumption that no month window is open at that point. The branch just before them returns, and it probably handles only the case where the month window is itself the active modal widget. When another dialog stands over the month window, `modal` is that other dialog, so control reaches the clearing lines although a month window is open underneath.

Suppose the payer's statement is open over the month window and a colleague saves payer 7. `m_monthWindowBehind` is true and `m_savedPayers` holds 7. Today the next check sets the flag to false and empties the set, so once the statement closes nothing tells the month window to read payer 7 again. With the change, `modal` is set and a visible `TfSituatieLuna` exists, so the check returns early and both values survive. After the statement closes, a check finds the month window on top and can pass payer 7 to it; checks run every 250 ms.

I could return for any modal dialog before the clearing lines, but then a save noted under a box over the main window would stay pending, and a month window opened right afterwards could read again what it has just read itself. Looking for a visible month window among the top-level widgets keeps the clearing for that case: with no month window open, the three members are reset as they are now. Reloading the month window underneath at once is worse, because the dialog above may depend on its current payer. I also require `modal` to be set, because a month window shown without being modal would otherwise keep the flag raised on every check.

If the month window closes together with the dialog, it is no longer visible, and the pending state is cleared as before. A test should open a second modal dialog over the month window, save from another connection, run `check()`, close the dialog, run `check()` again and expect the new figures in the table. It should also confirm that a box with no month window beneath it does not cause a second read in a month window opened later.

@@ -17,6 +17,17 @@
 
 // Within a second of the save, at the cost of one look at the connection.
 constexpr int checkEveryMs = 250;
+
+// Whether a month window is open, also when another dialog stands over it.
+bool monthWindowShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<const TfSituatieLuna*>(window))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,7 +81,11 @@
         }
         return;
     }
-    // A month window opened later reads the month itself.
+    // A month window under another dialog (a payer's statement, a question)
+    // is still behind: what was saved is kept for it until that dialog closes.
+    if (modal && monthWindowShown())
+        return;
+    // With none open, a month window opened later reads the month itself.
     m_monthWindowBehind = false;
     m_savedPayers = QSet<qint64>();
     m_declarationsOf = QSet<qint64>();
